The case folding of registry names is spread over a chain of branches that use different arithmetic, with the exceptions written into the conditions. It is hard to see which letters are covered, and a slip in one bound goes unnoticed when the program is built. I want the covered letters stated in one place, in one uniform form. The build should fail if those rules overlap, are out of order, or give a form that would fold again to something else. The store looks names up by their folded form, so each character must fold exactly as it does today.

FoldChar decides the form under which two registry names compare equal. At present it does so with eight range tests in a row. Some of them subtract 0x20, one subtracts 0x50, one returns the fixed code point 0x178, one clears the lowest bit, and one tests the lowest bit and then subtracts 1. Each branch is correct, but a reader has to work through all of them to learn which letters are folded.

The exceptions are the harder part. U+00F7 is left out by an extra `u != 0xF7` inside the Latin-1 test, and U+03C2 by an extra `u != 0x3C2` inside the Greek test. U+0138 and U+0149 are left out only because the bounds of the Latin Extended-A tests step around them. Three kinds of exception are therefore expressed in two different ways, and comments carry much of the explanation.

Folding also has a property that matters more than any single letter: a folded character must not fold again to something else. The fuzzer for this code checks that FoldName applied to a folded name gives the same name. That only helps when the fuzzer runs and happens to reach the affected letter. Nothing in FoldChar itself states the property, and a wrong bound compiles without complaint.

The stakes are real because the store passes `FoldName(name)` into its queries when it looks up and deletes values, and folds the names of a key path as well. The folded text is thus probably what is saved next to each name. If a character folded differently after this work, an existing key or value containing it could no longer be found. This is therefore a restructuring with identical results, and not an occasion to cover more letters.

The file already has a model for this. kHiveNames is a constexpr array that the lookups iterate over, so the data stands in one list and the code stays small. I want the folding to look the same, with a table kFoldRanges beside kHiveNames and a short lookup over it.

The question is what one entry should hold. If I copied the present conditions, I would need a rule type for each kind of arithmetic. It is simpler to list only the small letters. An entry gives the first and last small letter of a range, the step between neighbouring small letters, and the signed distance to the capital. ASCII has step 1 and distance -0x20, while the paired letters of Latin Extended-A have step 2 and distance -1. U+00FF becomes a range of one letter with distance 0x79, because 0xFF plus 0x79 is 0x178.

With that form the exceptions become gaps between entries. Latin-1 splits into U+00E0 to U+00F6 and U+00F8 to U+00FE, and Greek splits into U+03B1 to U+03C1 and U+03C3 to U+03CB. Latin Extended-A needs four entries, starting at U+0101, U+013A, U+014B and U+017A, because the small letters change between odd and even code points. Together with ASCII and two Cyrillic ranges that makes twelve entries.

Take U+013A as an example. Today it falls into the test for 0x139 to 0x148, its lowest bit is clear, and the result is `u - 1`, which is U+0139. With the table it is the first letter of the range 0x13A to 0x148, so the distance -1 gives U+0139 as well. The capital U+0139 is returned unchanged today because its lowest bit is set. With the table it lies above the range that ends at 0x137 and below the one that starts at 0x13A, so it also stays as it is.

The final sigma is the other case worth following. U+03C2 fails the present Greek test through its explicit exclusion, fails the Cyrillic tests, and reaches `return c`. In the table it lies above 0x3C1, where one Greek range ends, and below 0x3C3, where the next begins. The lookup stops there and returns U+03C2. U+03C3 still becomes U+03A3, so the two sigmas remain distinct exactly as they are now.

The lookup can stop early because the ranges ascend: once a code point is below the first letter of a range, no later range can hold it. An ASCII capital such as 0x41 therefore leaves at the first entry, and an ASCII small letter is folded by that same entry. Twelve entries are too few to justify a binary search. A character beyond U+045F passes all twelve and comes back with its own value, as it does through `return c` today.

The early stop makes the order of the table part of its correctness, so the order has to be checked rather than merely mentioned in a comment. Since the lookup can be constexpr, a static_assert can do this without any cost at run time. The check requires that each range starts after the previous one ends, and that its last letter can be reached from its first by whole steps. It then folds every small letter in the table and requires that folding the result again changes nothing.

Two plausible slips show what this catches. If the first paired range ended at 0x138 instead of 0x137, the distance from 0x101 would be odd, and the step of 2 would not reach the end, so the build fails. If someone wrote that range as 0x100 to 0x137 with step 1, U+0100 would fold to U+00FF, which folds on to U+0178, and the build fails there too. The check cannot know that a distance leads to the right capital, so it does not replace a test of concrete values.

I considered std::towupper and decided against it, because its result depends on the locale of the process, and the text used in the store's queries must not. I also considered keeping the branches and adding only a compile-time check over them. That would need the same constexpr helper, since FoldChar is declared as an ordinary function in the header, and it would leave the scattered rules as they are. The helper therefore sits in the unnamed namespace, and the signatures of FoldChar and FoldName do not change.

A test should pin the values at the edges of the ranges: U+00F6, U+00F7 and U+00F8, then U+00FF, the neighbours of U+0138 and U+0149, the three code points around U+03C2, and both ends of the Cyrillic ranges. Comparing those with the capitals they give today protects the saved names, while the static_assert protects the shape of the table. The comment at the top of the file speaks of one table, so it has to mention the second one as well. The comment in FoldName is a good place to say that a folded name folds to itself, since that is what callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Translates between the registry's outer forms and the store's inner ones. One table, kHiveNames,
- * drives the handle-to-hive check, the hive-to-name lookup and the name-to-hive lookup.
+ * drives the handle-to-hive check, the hive-to-name lookup and the name-to-hive lookup. A second
+ * table, kFoldRanges, lists the letters that case folding replaces and is checked at compile time.
  * SplitKeyPath and CheckValueName enforce the length and depth limits before the store sees a
  * name, and FoldName gives the form the store compares names in. No function here keeps state.
  */
 #include "runtime/registry/registry_path.h"
 
 #include <array>
+#include <cstdint>
 
 #include "runtime/common/strings.h"
 
@@ -17,6 +19,15 @@
     Hive hive;
     const wchar_t* longName;
     const wchar_t* shortName;
+};
+
+// The small letters from first to last, step code points apart. Adding delta to one of them gives
+// its capital.
+struct FoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
 };
 
 // The single list of hive numbers and names: a hive missing here is rejected by HiveOfRoot and has
@@ -29,6 +40,67 @@
     {Hive::CurrentConfig, L"HKEY_CURRENT_CONFIG", L"HKCC"},
 }};
 
+// The single list of letters that FoldChar replaces, in ascending order; a character in no range
+// stays as it is. The store looks names up by their folded form, so a changed entry can make saved
+// names unreachable.
+constexpr std::array<FoldRange, 12> kFoldRanges{{
+    // ASCII.
+    {0x61, 0x7A, 1, -0x20},
+    // Latin-1, without U+00F7, the division sign, which has no case. U+00FF has its capital outside
+    // Latin-1, at U+0178.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A puts each small letter right after its capital. The small letters are odd in
+    // the first and third range and even in the others; U+0138 and U+0149 are in none.
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek, without U+03C2, the final sigma, so it does not compare equal to capital sigma U+03A3
+    // as U+03C3 does.
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    // Cyrillic: U+0450 to U+045F have their capitals 0x50 lower, at U+0400 to U+040F.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+}};
+
+constexpr std::uint32_t FoldCode(std::uint32_t code) noexcept {
+    for (const auto& range : kFoldRanges) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.delta);
+        }
+    }
+    return code;
+}
+
+// True when the ranges ascend without overlap, each one ends on a small letter of its own, and no
+// folded letter folds again to something else.
+constexpr bool FoldRangesAreConsistent() noexcept {
+    std::uint32_t next = 0;
+    for (const auto& range : kFoldRanges) {
+        if (range.first < next || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        for (std::uint32_t code = range.first; code <= range.last; code += range.step) {
+            const std::uint32_t capital = FoldCode(code);
+            if (FoldCode(capital) != capital) {
+                return false;
+            }
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreConsistent(), "kFoldRanges must ascend and fold each letter only once");
+
 }  // namespace
 
 SysResult<Hive> HiveOfRoot(HKEY root) noexcept {
@@ -116,47 +188,12 @@
 
 wchar_t FoldChar(wchar_t c) noexcept {
     const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) {
-        return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 0x20) : c;
-    }
-    // Latin-1 small letters U+00E0 to U+00FE move down by 0x20 to their capitals. U+00F7, the
-    // division sign, has no case and is skipped. U+00FF has its capital outside Latin-1, at
-    // U+0178.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
-        return static_cast<wchar_t>(u - 0x20);
-    }
-    if (u == 0xFF) {
-        return static_cast<wchar_t>(0x178);
-    }
-    // Latin Extended-A pairs capitals and small letters as even and odd neighbours, with the shift
-    // turning over at U+0138 and U+0149.
-    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
-        // Example: U+0101 is odd and becomes U+0100. U+0138 and U+0149 fall outside both ranges
-        // and stay as they are.
-        return static_cast<wchar_t>(u & ~1U);
-    }
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-        // In these ranges the capitals are the odd code points: U+013A becomes U+0139, while
-        // U+0139 is kept.
-        return (u & 1U) ? c : static_cast<wchar_t>(u - 1);
-    }
-    // U+03C2, the final sigma, is left alone, so it does not compare equal to capital sigma U+03A3
-    // as U+03C3 does.
-    if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) {
-        return static_cast<wchar_t>(u - 0x20);
-    }
-    if (u >= 0x430 && u <= 0x44F) {
-        return static_cast<wchar_t>(u - 0x20);
-    }
-    if (u >= 0x450 && u <= 0x45F) {
-        // U+0450 to U+045F have their capitals 0x50 lower, at U+0400 to U+040F.
-        return static_cast<wchar_t>(u - 0x50);
-    }
-    return c;
+    return static_cast<wchar_t>(FoldCode(u));
 }
 
 std::wstring FoldName(std::wstring_view name) {
     // Folding maps one character to one, so the folded name has the same length as the original.
+    // The check of kFoldRanges ensures that folding a folded name changes nothing.
     std::wstring folded(name);
     for (auto& c : folded) {
         c = FoldChar(c);
